The gap search and the argument comparisons give wrong answers for an argument list that has not been merged. If one argument occurs twice, or the arguments stand out of order, a complete list is said to ignore an argument, or a correct translation is reported as using one that the msgid lacks. Please make these checks give the right answer for such lists, numbered and named alike: order should not matter, and repeated uses should count as one argument whose types are still compared. Answers and messages for merged lists must stay as they are.

The gap search and the two comparisons all assume that a list is sorted and holds one entry per argument. The comment at the top of the file says so, and admits that an unmerged list gets wrong answers. The functions themselves do nothing to notice such a list. A forgotten merge therefore shows up as a false statement about the user's string, which is a bad way to learn about it.

The gap search compares `args[i].number` with `i + 1`, so it relies on position alone. For the numbers 1, 1, 2 the second entry holds 1 where 2 is expected, so the function returns 2 and sets `*referenced` to 1. Argument 2 is right there in the list. For 2, 1 it already fails at the first entry and returns 1, although again nothing is missing.

The comparisons walk both lists in step and take the smaller key first, which is only meaningful when both lists ascend. Take a msgid with argument 1 and a translation that uses argument 1 twice, all of type 0. The first pair matches and both indices advance. The msgid list has then run out, `cmp` becomes 1, and the logger is told that a format specification for argument 1 doesn't exist in the msgid. That is plainly untrue.

Names behave the same way. With `user`, `file` in the msgid and `file`, `user` in the translation, the first comparison yields a positive value, and `file` is reported as absent from the msgid. Reordering arguments is one of the main reasons for naming them, so this false report would be especially confusing.

The obvious alternative is to call the merge functions from the comparisons. I decide against that for two reasons. The lists arrive as const references, and the comparison does not know which `format_type_combine` the language uses. Merging with the default rule would fail on types that the language itself can reconcile, and the comparison would then have no usable list left to work on.

An assertion would be shorter, but it would turn a wrong diagnostic into an aborted run over a list whose meaning is perfectly clear. Order and repetition carry no information that these functions need, so they can simply tolerate both. The declared contract in the header still asks for sorted and merged lists. I am making the functions more forgiving than that contract, so no caller has to change.

The first part is ordering. A small template checks the list with `std::is_sorted` and returns the list itself when it already ascends. Otherwise it fills a caller-supplied vector with a stably sorted copy and returns that. The vector lives in the calling function, so the returned reference stays valid for the whole walk, and a merged list costs one extra linear pass and no copy.

The ordering rule itself should exist only once. The two merge functions now spell it out in lambdas, and a second spelling in the new code could drift away from the first. I move both comparisons into one function object with an overload for each entry type and let the merges use it too. The sort order of the merges does not change, because the expressions are the same.

The second part is repetition. After sorting, the entries of one argument are adjacent, so a helper can return the index just past such a group. The gap search then steps from group to group and counts the expected number separately from the index. For 1, 1, 2 it sees 1 and then 2 and returns 0. For 3, 1 it works on 1, 3 and returns 2 with `*referenced` set to 3, where today it returns 1.

In the comparisons, only the matching case needs groups. When an argument exists only in the msgid and `equality` is off, the existing `i++` skips the repeats one after another, since each of them still sorts before the current translation entry. When an argument exists only in the translation, the function returns at the first entry, so there is one diagnostic however often the argument is used.

The types inside a group need a rule. I require every use in the translation to fit at least one use in the msgid, and with `equality` also every use in the msgid to fit at least one in the translation. For single entries this reduces to the present test, with the msgid's type still passed first to `compatible`. With `equality` that function may be asked twice about the same pair, which is harmless as long as its answer depends only on its two arguments, as it probably does everywhere.

A stricter rule, where each use must fit every use on the other side, is tempting. It would, however, reject two identical unmerged lists in which argument 1 has the types 4 and 7, and the walk in step accepts those today. With the rule I choose, any pair of lists that passes now still passes, because each translation entry was already matched with a msgid entry of the same key and a compatible type. With `equality`, the same holds for each msgid entry.

Some unmerged lists change their answer beyond the plain cases. If the msgid uses argument 1 with types 4 and 7 and the translation uses it only with type 7, a comparison without `equality` and without `compatible` fails today on 4 against 7, and will succeed. With `equality` it still fails, because type 4 has no counterpart. If the translation has only type 4 instead, the `equality` failure is reported as specifications that are not the same, no longer as a missing argument. The rule does not replace the merge, which alone applies a language's way of combining types.

Tests should pin down the gap search for 1, 1, 2, for 2, 1 and for 3, 1, and both comparisons for repeated and reordered arguments with `equality` on and off. They should also check that a translation use with a type found nowhere in the msgid group is still reported, and that a translation-only argument is logged once even when repeated. Finally, merged lists with a gap, a missing argument and a type mismatch should give the same results and messages as before, since those are the lists that parsers are meant to pass.

@@ -9,7 +9,8 @@
 // Maps each format type to its parser and supplies what the parsers have in common: number
 // scanning, error sentences, and merging and comparing argument lists. A parser fills a list in
 // order of appearance and merges it once; merging sorts it and leaves one entry per argument. The
-// gap search and the comparisons depend on that form and give wrong answers on an unmerged list.
+// gap search and the comparisons walk that form directly. They also accept an unmerged list: they
+// sort a copy of it if it is out of order, and treat the entries of one argument as a group.
 // The table is indexed by format_type, so its order must follow that enumeration; an entry left
 // off the end would be a null pointer.
 formatstring_parser *const formatstring_parsers[NFORMATS] = {
@@ -132,6 +133,80 @@
                     referenced, ignored);
 }
 
+namespace {
+
+// The one order of argument lists, shared by the merge functions and by the functions that read a
+// list, so that the two cannot disagree.
+struct arg_order
+{
+  bool operator() (const numbered_arg &a, const numbered_arg &b) const { return a.number < b.number; }
+  bool operator() (const named_arg &a, const named_arg &b) const { return a.name < b.name; }
+};
+
+}
+
+// Returns args itself when it is in order, as every merged list is; otherwise fills storage with a
+// sorted copy and returns that. The result is valid only as long as both parameters are.
+template <typename Args>
+static const Args &
+args_in_order (const Args &args, Args &storage)
+{
+  if (std::is_sorted (args.begin (), args.end (), arg_order ()))
+    return args;
+  storage = args;
+  std::stable_sort (storage.begin (), storage.end (), arg_order ());
+  return storage;
+}
+
+// The index just past the entries for the same argument as entry i. The list must be in order; in
+// a merged one the result is always i + 1.
+template <typename Args>
+static size_t
+args_group_end (const Args &args, size_t i)
+{
+  size_t end = i + 1;
+  while (end < args.size () && !arg_order () (args[i], args[end]))
+    end++;
+  return end;
+}
+
+// Compares the types of one argument, used in entries i to i_end of the msgid and j to j_end of
+// the translation. Each use in the translation must fit some use in the msgid; with equality each
+// use in the msgid must also fit some use in the translation.
+template <typename Args>
+static bool
+args_groups_fit (const Args &msgid_args, size_t i, size_t i_end,
+                 const Args &msgstr_args, size_t j, size_t j_end,
+                 bool equality, format_type_compatible *compatible)
+{
+  // The msgid's type goes first because a compatibility function may be one-way. Without a
+  // function the types must be equal.
+  auto fits = [&] (size_t a, size_t b)
+    {
+      return (compatible != nullptr
+              ? compatible (msgid_args[a].type, msgstr_args[b].type)
+              : msgid_args[a].type == msgstr_args[b].type);
+    };
+  for (size_t b = j; b < j_end; b++)
+    {
+      size_t a = i;
+      while (a < i_end && !fits (a, b))
+        a++;
+      if (a == i_end)
+        return false;
+    }
+  if (equality)
+    for (size_t a = i; a < i_end; a++)
+      {
+        size_t b = j;
+        while (b < j_end && !fits (a, b))
+          b++;
+        if (b == j_end)
+          return false;
+      }
+  return true;
+}
+
 // The default rule for merging: repeated uses must have identical types. The result is written
 // even on failure, but both merge functions then discard it.
 static bool
@@ -151,8 +226,7 @@
   if (combine == nullptr)
     combine = combine_equal;
   // The sort is stable so that combine sees the uses of one argument in their order in the string.
-  std::stable_sort (args.begin (), args.end (),
-                    [] (const numbered_arg &a, const numbered_arg &b) { return a.number < b.number; });
+  std::stable_sort (args.begin (), args.end (), arg_order ());
   size_t j = 0;
   for (size_t i = 0; i < args.size (); i++)
     {
@@ -177,31 +251,41 @@
   return true;
 }
 
-// In a merged list without gaps, entry i holds number i + 1. For 1, 3 the second entry breaks
-// this: the result is 2, the missing number, and *referenced is 3. A result of 0 means no gap, and
-// then *referenced is not written.
+// Without gaps, the distinct numbers in ascending order are 1, 2, 3 and so on. For 1, 3 the second
+// one breaks this: the result is 2, the missing number, and *referenced is 3. A result of 0 means
+// no gap, and then *referenced is not written. Repeated numbers, as in 1, 1, 2, are no gap.
 unsigned int
 numbered_args_first_gap (const numbered_args &args, unsigned int *referenced)
 {
-  for (size_t i = 0; i < args.size (); i++)
-    if (args[i].number != i + 1)
-      {
-        *referenced = args[i].number;
-        return i + 1;
-      }
+  numbered_args storage;
+  const numbered_args &sorted = args_in_order (args, storage);
+  unsigned int expected = 1;
+  for (size_t i = 0; i < sorted.size (); i = args_group_end (sorted, i))
+    {
+      if (sorted[i].number != expected)
+        {
+          *referenced = sorted[i].number;
+          return expected;
+        }
+      expected++;
+    }
   return 0;
 }
 
-// Walks two merged lists in step and returns true at the first mismatch, false when they agree. An
+// Walks two lists in step and returns true at the first mismatch, false when they agree. An
 // argument found only in the translation is an error in either mode; one found only in the msgid
 // is an error just with equality. For msgid 1, 2 and translation 2, argument 1 is reported or
-// skipped, and then the types of argument 2 are compared.
-bool
-numbered_args_check (const numbered_args &msgid_args, const numbered_args &msgstr_args,
+// skipped, and then the types of argument 2 are compared. The walk needs ascending numbers, so a
+// list that is out of order is replaced by a sorted copy first.
+bool
+numbered_args_check (const numbered_args &msgid_list, const numbered_args &msgstr_list,
                      bool equality, format_type_compatible *compatible,
                      formatstring_error_logger_t *error_logger, void *error_logger_data,
                      const char *pretty_msgid, const char *pretty_msgstr)
 {
+  numbered_args msgid_storage, msgstr_storage;
+  const numbered_args &msgid_args = args_in_order (msgid_list, msgid_storage);
+  const numbered_args &msgstr_args = args_in_order (msgstr_list, msgstr_storage);
   size_t i = 0, j = 0;
   while (i < msgid_args.size () || j < msgstr_args.size ())
     {
@@ -233,12 +317,11 @@
           i++;
           continue;
         }
-      // The msgid's type goes first because a compatibility function may be one-way. Without a
-      // function the types must be equal.
-      bool ok = (compatible != nullptr
-                 ? compatible (msgid_args[i].type, msgstr_args[j].type)
-                 : msgid_args[i].type == msgstr_args[j].type);
-      if (!ok)
+      // All uses of the argument are dealt with at once, so that a repeat on one side is not taken
+      // for an argument that the other side lacks.
+      size_t i_end = args_group_end (msgid_args, i);
+      size_t j_end = args_group_end (msgstr_args, j);
+      if (!args_groups_fit (msgid_args, i, i_end, msgstr_args, j, j_end, equality, compatible))
         {
           if (error_logger)
             error_logger (error_logger_data,
@@ -246,7 +329,8 @@
                           pretty_msgid, pretty_msgstr, msgid_args[i].number);
           return true;
         }
-      i++, j++;
+      i = i_end;
+      j = j_end;
     }
   return false;
 }
@@ -258,8 +342,7 @@
 {
   if (combine == nullptr)
     combine = combine_equal;
-  std::stable_sort (args.begin (), args.end (),
-                    [] (const named_arg &a, const named_arg &b) { return a.name < b.name; });
+  std::stable_sort (args.begin (), args.end (), arg_order ());
   size_t j = 0;
   for (size_t i = 0; i < args.size (); i++)
     {
@@ -286,12 +369,17 @@
   return true;
 }
 
-bool
-named_args_check (const named_args &msgid_args, const named_args &msgstr_args,
+// The counterpart of numbered_args_check for names; it too accepts lists that are out of order or
+// repeat an argument.
+bool
+named_args_check (const named_args &msgid_list, const named_args &msgstr_list,
                   bool equality, format_type_compatible *compatible,
                   formatstring_error_logger_t *error_logger, void *error_logger_data,
                   const char *pretty_msgid, const char *pretty_msgstr)
 {
+  named_args msgid_storage, msgstr_storage;
+  const named_args &msgid_args = args_in_order (msgid_list, msgid_storage);
+  const named_args &msgstr_args = args_in_order (msgstr_list, msgstr_storage);
   size_t i = 0, j = 0;
   while (i < msgid_args.size () || j < msgstr_args.size ())
     {
@@ -321,10 +409,9 @@
           i++;
           continue;
         }
-      bool ok = (compatible != nullptr
-                 ? compatible (msgid_args[i].type, msgstr_args[j].type)
-                 : msgid_args[i].type == msgstr_args[j].type);
-      if (!ok)
+      size_t i_end = args_group_end (msgid_args, i);
+      size_t j_end = args_group_end (msgstr_args, j);
+      if (!args_groups_fit (msgid_args, i, i_end, msgstr_args, j, j_end, equality, compatible))
         {
           if (error_logger)
             error_logger (error_logger_data,
@@ -332,7 +419,8 @@
                           pretty_msgid, pretty_msgstr, msgid_args[i].name.c_str ());
           return true;
         }
-      i++, j++;
+      i = i_end;
+      j = j_end;
     }
   return false;
 }
